The input tests for the text pane are too loose where text is accepted. They only look for the entered characters somewhere in the document, so text that lands in the wrong place, or leaves the selection standing, still passes. The read-only test only tries text that would be refused anyway. Please pin down the exact document after each kind of input. Also cover undo and redo, a valid entry straight after a refusal, a text with several refused characters, bare LF and CR in pasted or dropped text, and acceptable text in a read-only pane.

The cases in `InputCases` each enter one text the document cannot hold and one it can. The refused half of the first test is strict: it compares the whole text with `"ab\r\ncd\r\n"`, checks that `"b"` is still selected, and looks at `Modified()`, `UndoCount()` and the message box. The accepted half is much weaker. It asks only whether `Memo.Text().find(accepted)` finds something, whether the pane is modified and whether no box appeared.

That leaves a real hole. Take the paste command with `"£5"` while `"b"` is selected. The right document is `"a£5\r\ncd\r\n"`. If the pane kept the selected letter and appended the text instead, giving `"ab\r\ncd£5\r\n"`, the present check would still find `"£5"` and pass. Only a comparison with the whole document tells these two results apart.

The accent test has the same looseness. It searches for the two bytes `"\xE9\xC5"` and for the absence of `'?'`, which says nothing about where the bytes went or what they replaced. Comparing the whole text covers both of those searches, because an expected text without a question mark cannot equal one that contains it. Nothing is lost by putting one exact comparison in their place.

To compare exactly, each case needs an expected document. I could add a literal result to every entry of the table, but the accent test and the new tests enter other texts through the same cases, so each would need its own set of literals. What really differs between the cases is the place where the text goes in. Keyboard, input method and clipboard text replaces the selected `"b"`, while a drop goes in at the drop point, which is probably the start of the second line, judging by how the drop helper is meant to aim.

So a single `AtDropPoint` flag on `InputCase`, false by default and set only for the drop, is enough. A small function, `TextWith`, builds the document around any bytes from that flag. For the Ctrl+V case, `"x\r\nyé"` gives `"ax\r\ny\xE9\r\ncd\r\n"`. For the drop, `"dropped é"` gives `"ab\r\ndropped \xE9"` followed by `"cd\r\n"`, with the `"b"` still there because a drop does not replace the selection.

With more tests asking the same questions, I would rather not repeat the blocks of expectations. Two fixture helpers hold them: `ExpectRefused` carries over every check of the refused half, and `ExpectWentIn` holds the accepted half with the exact comparison. Both clear the recorded boxes at the end, as the loop does today, so one failing case does not spoil the next. The `SCOPED_TRACE` in each loop still names the case when a helper reports a failure.

Undo deserves its own test, because the present checks look at the history only after a refusal. I do not want to assert a number of steps for every route: `PasteFromClipboard` is declared as one undo step, but a committed input method text may well be counted per character. Undoing until `CanUndo()` is false must lead back to `"ab\r\ncd\r\n"`, however the steps are grouped. Redoing until `CanRedo()` is false must then give the same document as the entry itself.

The refused half checks that the selection survives, but not what that is good for. A user who is told that a character cannot be used will probably enter a corrected text at once. In the Shift+Insert case, `"Ωmega"` is refused and then `"Émega"` is pasted with no `Reset()` in between. The result must be `"a\xC9mega\r\ncd\r\n"`, exactly as if the refused attempt had never happened. This also catches any state that a refusal might leave behind, for instance after a drag.

A text with several unusable characters is another gap. `TCheckedText` has `OtherRefused` for the characters beyond the first, so one message is meant to cover the whole text. With `"äяöЖ"` the first refused character is `"я"` and one more follows. The test expects a single box with the text that `RefusedInputText` builds, and an untouched document, so that neither `"ä"` nor `"ö"` slips in. It first asserts that `OtherRefused` is 1, so the example text keeps its purpose.

That test has to leave out the two cases that type key by key, since each key is an entry of its own there and two refused keys may fairly give two boxes. The accent test already skips them by looking for names that begin with `"typed"`. I move that condition into `OneKeyEach`, so both tests share one definition and the reason is written in one place.

Line breaks matter because the pane is described as an editor whose document always uses CR LF, and every position counts a break as two characters. The pasted example in the table already has CR LF, so it cannot show whether other breaks are converted. Pasting or dropping `"é\nÿ\rz"` must put in `"\xE9\r\n\xFF\r\nz"`. I limit this to the clipboard and drop cases, selected by their `Source`, because typed text with a bare line break is a different question.

The read-only test promises that the pane takes nothing, yet it enters only `c.Refused`. Those texts would not go in even if the pane ignored its read-only state, so the comparison of the text proves little; only the absence of a box is really tested. Entering `c.Accepted` as well gives the name its meaning. With the typed letter `"é"`, a pane that ignored the state would become `"a\xE9\r\ncd\r\n"`, and the test would fail.

I also move the checks of that test inside its loop. After the loop, a wrong document could come from any of the cases, whereas inside it the trace names the one responsible. `Modified()` must stay false too, since no case may change anything. I leave the selection out of this test, because where the caret stands after a drop on a read-only pane is not something these tests promise today.

All of this should hold for the program as it stands, since it follows from the checks already made and from what the pane's header says. The point I would still confirm is that a committed input method text replaces the selection in the same way as a typed character. The opening comment of the file says only that acceptable characters go in as single bytes, so it should also say where they go and that they can be undone.

@@ -1,6 +1,7 @@
 // Text that reaches the pane from the keyboard, an input method, the clipboard or a drop: a
 // character the 8-bit document cannot hold is refused by name and nothing goes in (the selection
-// stays too); characters it can hold go in as single bytes.
+// stays too); characters it can hold go in as single bytes, in place of the selection or where
+// they are dropped, and can be undone.
 #include "synedit/SynMemo.h"
 #include "platform/Dialogs.h"
 #include "KeyTyping.h"
@@ -54,6 +55,7 @@
     const char *Accepted;      // UTF-8, every character in ISO 8859-1
     const char *Source;        // how the message names the text
     std::function<void(TSynMemo &, const QString &)> Enter;
+    bool AtDropPoint = false;  // goes in at the start of the second line, not in place of "b"
 };
 
 const InputCase InputCases[] = {
@@ -70,8 +72,21 @@
          QGuiApplication::clipboard()->setText(t);
          m.PasteFromClipboard();
      }},
-    {"drop", "dropped я", "dropped é", "the dropped text", [](TSynMemo &m, const QString &t) { Drop(m, t); }},
+    {"drop", "dropped я", "dropped é", "the dropped text",
+     [](TSynMemo &m, const QString &t) { Drop(m, t); }, true},
 };
+
+// The cases that send every character as a key of its own: each is then an entry by itself.
+bool OneKeyEach(const InputCase &c)
+{
+    return std::string_view(c.Name).starts_with("typed");
+}
+
+// The whole text after Reset once these bytes went in.
+AnsiString TextWith(const InputCase &c, const AnsiString &bytes)
+{
+    return c.AtDropPoint ? "ab\r\n" + bytes + "cd\r\n" : "a" + bytes + "\r\ncd\r\n";
+}
 
 class SynMemoInputTest : public ::testing::Test
 {
@@ -93,37 +108,48 @@
         Memo.SetSelLength(1);
     }
 
-    MessageBoxRecorder Boxes;
-    TSynMemo Memo;
-};
-
-} // namespace
-
-TEST_F(SynMemoInputTest, ACharacterTheDocumentCannotHoldIsRefusedByName)
-{
-    for (const InputCase &c : InputCases) {
-        SCOPED_TRACE(c.Name);
-        Reset();
-        const QString refused = QString::fromUtf8(c.Refused);
-        c.Enter(Memo, refused);
+    // All is as Reset left it, and one box names the refused character.
+    void ExpectRefused(const InputCase &c, const QString &text)
+    {
         EXPECT_EQ(Memo.Text(), "ab\r\ncd\r\n");
         EXPECT_EQ(Memo.SelText(), "b");
         EXPECT_FALSE(Memo.Modified());
         EXPECT_EQ(Memo.UndoCount(), 0);
         EXPECT_EQ(Boxes.Calls.size(), 1u);
         if (!Boxes.Calls.empty()) {
-            EXPECT_EQ(Boxes.Calls[0].Text, RefusedInputText(CheckedFromQ(refused), c.Source));
+            EXPECT_EQ(Boxes.Calls[0].Text, RefusedInputText(CheckedFromQ(text), c.Source));
             EXPECT_EQ(Boxes.Calls[0].Flags, unsigned(MB_OK | MB_ICONWARNING));
         }
         Boxes.Calls.clear();
-
-        Reset();
-        const AnsiString accepted = FromQ(QString::fromUtf8(c.Accepted));
-        c.Enter(Memo, QString::fromUtf8(c.Accepted));
-        EXPECT_NE(Memo.Text().find(accepted), AnsiString::npos) << Memo.Text();
+    }
+    // The bytes stand where the case puts them, the rest is as it was, and no box came.
+    void ExpectWentIn(const InputCase &c, const AnsiString &bytes)
+    {
+        EXPECT_EQ(Memo.Text(), TextWith(c, bytes));
         EXPECT_TRUE(Memo.Modified());
         EXPECT_TRUE(Boxes.Calls.empty());
         Boxes.Calls.clear();
+    }
+
+    MessageBoxRecorder Boxes;
+    TSynMemo Memo;
+};
+
+} // namespace
+
+TEST_F(SynMemoInputTest, ACharacterTheDocumentCannotHoldIsRefusedByName)
+{
+    for (const InputCase &c : InputCases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        const QString refused = QString::fromUtf8(c.Refused);
+        c.Enter(Memo, refused);
+        ExpectRefused(c, refused);
+
+        Reset();
+        const QString accepted = QString::fromUtf8(c.Accepted);
+        c.Enter(Memo, accepted);
+        ExpectWentIn(c, FromQ(accepted));
     }
 }
 
@@ -145,19 +171,72 @@
     const QString composed = QString("e") + QChar(0x301) + "A" + QChar(0x30A);
     for (const InputCase &c : InputCases) {
         SCOPED_TRACE(c.Name);
-        if (std::string_view(c.Name).starts_with("typed")) continue;   // one key each: below
+        if (OneKeyEach(c)) continue;   // below
         Reset();
         c.Enter(Memo, composed);
-        EXPECT_TRUE(Boxes.Calls.empty());
-        EXPECT_NE(Memo.Text().find("\xE9\xC5"), AnsiString::npos) << Memo.Text();
-        EXPECT_EQ(Memo.Text().find('?'), AnsiString::npos) << Memo.Text();
-        Boxes.Calls.clear();
+        ExpectWentIn(c, "\xE9\xC5");
     }
     // One key that sends both, as a dead key may.
     Reset();
     QTest::sendKeyEvent(QTest::Click, &Memo, Qt::Key_E, QString("e") + QChar(0x301), Qt::NoModifier);
     EXPECT_EQ(Memo.Text(), "a\xE9\r\ncd\r\n");
     EXPECT_TRUE(Boxes.Calls.empty());
+}
+
+// However the pane groups the steps, undoing them all gives back the text as it was.
+TEST_F(SynMemoInputTest, WhatWentInCanBeUndoneAndRedone)
+{
+    for (const InputCase &c : InputCases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        const QString accepted = QString::fromUtf8(c.Accepted);
+        c.Enter(Memo, accepted);
+        EXPECT_TRUE(Memo.CanUndo());
+        while (Memo.CanUndo()) Memo.Undo();
+        EXPECT_EQ(Memo.Text(), "ab\r\ncd\r\n");
+        while (Memo.CanRedo()) Memo.Redo();
+        EXPECT_EQ(Memo.Text(), TextWith(c, FromQ(accepted)));
+    }
+}
+
+// The user corrects the text and enters it again at once: it goes where the first would have.
+TEST_F(SynMemoInputTest, ATextEnteredAfterARefusalGoesInAsIfNothingHadHappened)
+{
+    for (const InputCase &c : InputCases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        const QString refused = QString::fromUtf8(c.Refused);
+        c.Enter(Memo, refused);
+        ExpectRefused(c, refused);
+        const QString accepted = QString::fromUtf8(c.Accepted);
+        c.Enter(Memo, accepted);
+        ExpectWentIn(c, FromQ(accepted));
+    }
+}
+
+TEST_F(SynMemoInputTest, ATextWithSeveralRefusedCharactersIsRefusedOnce)
+{
+    const QString text = QString::fromUtf8("äяöЖ");
+    ASSERT_EQ(CheckedFromQ(text).OtherRefused, 1);
+    for (const InputCase &c : InputCases) {
+        SCOPED_TRACE(c.Name);
+        if (OneKeyEach(c)) continue;
+        Reset();
+        c.Enter(Memo, text);
+        ExpectRefused(c, text);
+    }
+}
+
+// Other programs end lines with LF or CR alone; the document has CR LF only.
+TEST_F(SynMemoInputTest, LineBreaksOfPastedAndDroppedTextBecomeCrLf)
+{
+    for (const InputCase &c : InputCases) {
+        SCOPED_TRACE(c.Name);
+        if (std::string_view(c.Source) == "the typed text") continue;
+        Reset();
+        c.Enter(Memo, QString::fromUtf8("é\nÿ\rz"));
+        ExpectWentIn(c, "\xE9\r\n\xFF\r\nz");
+    }
 }
 
 // The pane shows the text being composed in place; a refused commit takes it away again.
@@ -193,7 +272,9 @@
     for (const InputCase &c : InputCases) {
         SCOPED_TRACE(c.Name);
         c.Enter(Memo, QString::fromUtf8(c.Refused));
-    }
-    EXPECT_EQ(Memo.Text(), "ab\r\ncd\r\n");
-    EXPECT_TRUE(Boxes.Calls.empty());
-}
+        c.Enter(Memo, QString::fromUtf8(c.Accepted));
+        EXPECT_EQ(Memo.Text(), "ab\r\ncd\r\n");
+        EXPECT_FALSE(Memo.Modified());
+        EXPECT_TRUE(Boxes.Calls.empty());
+    }
+}
